A download that loses its connection partway is thrown away whole: `HttpClient::get` fails at once, even when the host could send the missing bytes. On an unsteady line a large body may never arrive.

When a 200 answer announces its length, has a strong `ETag` and accepts byte ranges, `get` should fetch the rest itself, up to five times per body. The sink should see one uninterrupted body under the first answer's head. Requests where the caller sets `Range` or `If-Range` keep failing as now. If asking for the rest fails, the error should give both the loss and the reason.

Today `read_body` is the only place that deals with a body, and it runs once per answer. A read that fails with `G_IO_ERROR_PARTIAL_INPUT` becomes the `cut_short` error, any other read error becomes its own message, and a clean end before `head.content_length` becomes `cut_short` again. In each case `get` puts the `failed` prefix in front of the text and returns it. Whatever the sink has already taken is of no further use to this call.

HTTP has a standard way to ask for what is missing. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with the entity tag makes the host send that part only if it still has the same version. The client already knows how much it has received and how much was announced, so most of what it needs is at hand. The missing pieces are a way to tell a lost connection from other failures and a second round of reading that carries the count on.

That distinction matters because `read_body` also fails for reasons that a new request cannot cure. The body may exceed `max_body`, the sink may throw, or the watchdog may have ended the request. I therefore keep a small `BodyProgress` record with the number of bytes received and a `connection_lost` flag. The flag is set only when a read fails without a watchdog failure, or when the stream ends before the announced length. The other failures leave it false and go straight back to the caller with the texts they have now.

I could have matched on error texts or codes in `get` instead, but by then the `GError` is gone and only a string remains. Retrying the whole request from the start is no better, because the sink has already taken the first part and has no signal to discard it. Continuing at the exact offset is the only form that keeps the sink's view simple: the parts arrive in order, and none arrives twice.

Not every answer can be continued safely, so `continuable_tag` decides from the first answer. It wants status 200, an announced length, `bytes` in `Accept-Ranges`, and an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A caller that sends its own `Range` or `If-Range` is handling partial content itself, and a second `Range` from here would replace the one it chose. Such requests fail exactly as before.

The answer to the continuing request needs checking as strictly as the first one. `is_rest` accepts only a 206 whose `ETag` equals the first one, whose `Content-Range` runs from the received count to the last byte of the announced total, and whose length is exactly the remainder. A 200 means that the host has a new version or ignores ranges, and its bytes must not be joined to the old ones. The same holds for a redirect, a 416 or a multipart answer, so each of these ends the attempt with a reason.

Take a body announced as 1000 bytes whose connection closes after 400, from a host that sends `Accept-Ranges: bytes` and a strong tag. Under the present lines the result is an error ending in "the connection closed after 400 of 1000 bytes". Under the new lines `get` sends `Range: bytes=400-`, receives `Content-Range: bytes 400-999/1000` with 600 bytes, and returns the first head with status 200 and content length 1000. The sink has then seen 1000 bytes, all with that same head.

If the host answers 200 OK to the second request instead, the error text is "the connection closed after 400 of 1000 bytes, and asking for the rest failed: the host answered 200 OK", after the usual prefix. I keep the original loss in front because it is the primary cause. If the same host sends no `Accept-Ranges`, there is no second request, and the error is the one it gives today.

The number of continuations has to be bounded, or a host that sends one byte and closes could hold the caller for a very long time. I allow five for each body, counted over the whole body and not reset by progress. When the fifth continuation is cut short as well, the last read error is returned as it stands, with the count over all connections. I add no pause between attempts, since a wait would need its own cancellation and the bound already keeps the number of requests small.

The continuing request goes to the address that supplied the body, which after redirects is the current `uri` in `get`. It also asks for a new connection through `SOUP_MESSAGE_NEW_CONNECTION`. When the stream simply ends early, the library may believe that the body is complete and consider the old connection reusable, and I do not want the remainder to depend on that. `send` also has to release the previous message and body before it starts, so `Sent` gets a `reset` that its destructor shares.

The watchdog stays the single authority on time. The continuing request passes through the same `send`, so `requested`, `head_received` and the network events reach the same watchdog as they do for a redirect. Its header says that `connecting` serves a connection needed by a redirect or a retry, so a further connection within one call probably fits the rule unchanged, though that still deserves a check against the rule's implementation. Once the watchdog has failed, its cancellable ends every later step, and `read_body` reports that failure without marking the connection as lost.

The size limit must hold across connections too. Because `read_body` now adds to `progress.received` instead of a local counter, the comparison with `max_body` covers the whole body, and `cut_short` reports the total. The loop also demands that fewer bytes than announced have arrived. Otherwise an error after the final byte would lead to a pointless request for an empty range.

`send` already takes six parameters, and the continuing path would need most of them again in one more function. I group the session, the watchdog and the credentials in a `Transfer` struct, because these three stay the same for every request of one `get` call. Reading the announced length moves into `announced_length`, since both the first head and the check of a 206 need it. The rule that a 204 has no body stays in `get`, where the head is built.

Tests should pin down the 400 of 1000 case with its exact bytes and its unchanged head, and a second loss within the continued part. They should also cover a 200 in place of the 206, a 206 with a different tag, a wrong `Content-Range`, a weak tag, and a caller's own `Range`, where the last two must produce no second request. A host that always closes early should see six requests in total. The existing callers pass the same arguments and need no change.

@@ -68,6 +68,9 @@
 
 constexpr std::size_t kReadSize = 512 * 1024;
 
+// How many times the rest of one body is asked for after its connection was lost.
+constexpr int kMaxContinuations = 5;
+
 // A body that ended early, whether the HTTP library took the closed connection for the body's end or
 // said the connection ended too soon (on a kept-alive connection, within a chunk).
 Error cut_short(std::uint64_t received, const ResponseHead& head) {
@@ -78,24 +81,39 @@
                std::to_string(*head.content_length) + " bytes"};
 }
 
-// Reads a 2xx answer's body into the sink, within the size limit and the watchdog's rule, and to
-// the end its head announced: the HTTP library reads a connection closed early as the body's end.
+// How far a body has come, over all the connections it took.
+struct BodyProgress {
+  std::uint64_t received = 0;
+  // The last reading ended with the connection, not at a limit, in the sink or by the watchdog.
+  bool connection_lost = false;
+};
+
+// Reads a 2xx answer's body, or the rest of it, into the sink, within the size limit and the
+// watchdog's rule, and to the end its head announced: the HTTP library reads a connection closed
+// early as the body's end. `head` is the first answer's, also for the rest.
 Status read_body(GInputStream* body, const ResponseHead& head, const BodySink& on_body, std::uint64_t max_body,
-                 TransferWatchdog& watchdog) {
+                 TransferWatchdog& watchdog, BodyProgress& progress) {
   auto buffer = std::make_unique<char[]>(kReadSize);
-  std::uint64_t received = 0;
+  progress.connection_lost = false;
   for (;;) {
     GError* error = nullptr;
     gssize read = g_input_stream_read(body, buffer.get(), kReadSize, watchdog.cancellable(), &error);
-    if (read < 0 && !watchdog.failure() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
-      g_clear_error(&error);
-      return cut_short(received, head);
-    }
-    if (read < 0) return Error{watchdog.failure().value_or(take_message(error))};
+    if (read < 0) {
+      if (auto stalled = watchdog.failure()) {
+        g_clear_error(&error);
+        return Error{*stalled};
+      }
+      progress.connection_lost = true;
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
+        g_clear_error(&error);
+        return cut_short(progress.received, head);
+      }
+      return Error{take_message(error)};
+    }
     if (read == 0) break;
     watchdog.received(static_cast<std::uint64_t>(read));
-    received += static_cast<std::uint64_t>(read);
-    if (received > max_body) {
+    progress.received += static_cast<std::uint64_t>(read);
+    if (progress.received > max_body) {
       return Error{"the response body exceeds the limit of " + std::to_string(max_body) + " bytes"};
     }
     try {
@@ -104,7 +122,10 @@
       return Error{std::string("the response body cannot be kept: ") + e.what()};
     }
   }
-  if (head.content_length && received < *head.content_length) return cut_short(received, head);
+  if (head.content_length && progress.received < *head.content_length) {
+    progress.connection_lost = true;
+    return cut_short(progress.received, head);
+  }
   return success();
 }
 
@@ -166,6 +187,12 @@
   return {static_cast<long>(soup_message_get_status(message)), reason ? reason : ""};
 }
 
+// The length an answer's head announces for its body, if it does.
+std::optional<std::uint64_t> announced_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
 // Only the host, over TLS, answers a request; an answer without the host's certificate is the
 // proxy's refusal to open the tunnel to it, or of the credentials in its address.
 Status answered_by_host(SoupMessage* message, const ProxyCredentials& credentials) {
@@ -181,27 +208,38 @@
 struct Sent {
   SoupMessage* message = nullptr;
   GInputStream* body = nullptr;
-  ~Sent() {
+  ~Sent() { reset(); }
+  // Lets go of the message and its body, before the next request takes their place.
+  void reset() {
     if (body) g_input_stream_close(body, nullptr, nullptr);
     g_clear_object(&body);
     g_clear_object(&message);
   }
 };
 
-Status send(SoupSession* session, GUri* uri, const Headers& headers, TransferWatchdog& watchdog,
-            const ProxyCredentials& credentials, Sent& sent) {
+// What all the requests of one transfer share: the first, those of its redirects and those for the
+// rest of its body.
+struct Transfer {
+  SoupSession* session;
+  TransferWatchdog& watchdog;
+  const ProxyCredentials& credentials;
+};
+
+Status send(const Transfer& transfer, GUri* uri, const Headers& headers, Sent& sent, bool new_connection = false) {
+  sent.reset();
   sent.message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
   // Redirects are followed below, HTTPS only; the metrics give the size of the head.
-  soup_message_set_flags(sent.message,
-                         static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_COLLECT_METRICS));
-  g_signal_connect(sent.message, "network-event", G_CALLBACK(on_network_event), &watchdog);
+  int flags = SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_COLLECT_METRICS;
+  if (new_connection) flags |= SOUP_MESSAGE_NEW_CONNECTION;
+  soup_message_set_flags(sent.message, static_cast<SoupMessageFlags>(flags));
+  g_signal_connect(sent.message, "network-event", G_CALLBACK(on_network_event), &transfer.watchdog);
   SoupMessageHeaders* request_headers = soup_message_get_request_headers(sent.message);
   for (const auto& [name, value] : headers) soup_message_headers_replace(request_headers, name.c_str(), value.c_str());
   GError* error = nullptr;
-  watchdog.requested();
-  sent.body = soup_session_send(session, sent.message, watchdog.cancellable(), &error);
+  transfer.watchdog.requested();
+  sent.body = soup_session_send(transfer.session, sent.message, transfer.watchdog.cancellable(), &error);
   if (!sent.body) {
-    if (auto stalled = watchdog.failure()) {
+    if (auto stalled = transfer.watchdog.failure()) {
       g_clear_error(&error);
       return Error{*stalled};
     }
@@ -209,8 +247,65 @@
     return Error{message + certificate_problems(soup_message_get_tls_peer_certificate_errors(sent.message))};
   }
   SoupMessageMetrics* metrics = soup_message_get_metrics(sent.message);
-  watchdog.head_received(metrics ? soup_message_metrics_get_response_header_bytes_received(metrics) : 0);
-  return answered_by_host(sent.message, credentials);
+  transfer.watchdog.head_received(metrics ? soup_message_metrics_get_response_header_bytes_received(metrics) : 0);
+  return answered_by_host(sent.message, transfer.credentials);
+}
+
+// The entity tag by which the rest of an answer's body can be asked for, should its connection be
+// lost. Nothing when the length is unknown, the host does not offer byte ranges, the tag is missing
+// or weak (it does not vouch for the same bytes), or the caller asks for ranges of its own.
+std::optional<std::string> continuable_tag(SoupMessage* message, const ResponseHead& head, const Headers& headers) {
+  if (head.status.code != SOUP_STATUS_OK || !head.content_length) return std::nullopt;
+  const bool own_range = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return same_header_name(header.first, "Range") || same_header_name(header.first, "If-Range");
+  });
+  if (own_range) return std::nullopt;
+  SoupMessageHeaders* response_headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_contains(response_headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  const char* tag = soup_message_headers_get_one(response_headers, "ETag");
+  if (!tag || *tag != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Whether an answer holds exactly what is missing after `received` of the `length` bytes of the
+// body tagged `tag`; if not, why.
+Status is_rest(SoupMessage* message, const std::string& tag, std::uint64_t received, std::uint64_t length) {
+  const HttpStatus status = status_of(message);
+  if (status.code != SOUP_STATUS_PARTIAL_CONTENT) return Error{"the host answered " + status.to_string()};
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (g_strcmp0(soup_message_headers_get_one(headers, "ETag"), tag.c_str()) != 0) {
+    return Error{"the host answered with another version of the body"};
+  }
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total) ||
+      first != static_cast<goffset>(received) || last != static_cast<goffset>(length - 1) ||
+      total != static_cast<goffset>(length) || announced_length(headers) != length - received) {
+    return Error{"the host answered with another part of the body"};
+  }
+  return success();
+}
+
+// Takes the whole body of the 2xx answer in `sent`. When its connection is lost, the rest is asked
+// for on a new one, if the answer allows it; the sink sees one body, with the first answer's head.
+Status receive_body(const Transfer& transfer, GUri* uri, const Headers& headers, const ResponseHead& head,
+                    const BodySink& on_body, std::uint64_t max_body, Sent& sent) {
+  const std::optional<std::string> tag = continuable_tag(sent.message, head, headers);
+  BodyProgress progress;
+  Status read = read_body(sent.body, head, on_body, max_body, transfer.watchdog, progress);
+  for (int asked = 0; !read && progress.connection_lost && tag && asked < kMaxContinuations; ++asked) {
+    const std::uint64_t length = *head.content_length;  // known, or there would be no tag
+    if (progress.received >= length) break;
+    Headers rest_headers = headers;
+    rest_headers.emplace_back("Range", "bytes=" + std::to_string(progress.received) + "-");
+    rest_headers.emplace_back("If-Range", *tag);
+    Status rest = send(transfer, uri, rest_headers, sent, true);
+    if (rest) rest = is_rest(sent.message, *tag, progress.received, length);
+    if (!rest) return Error{read.error() + ", and asking for the rest failed: " + rest.error()};
+    read = read_body(sent.body, head, on_body, max_body, transfer.watchdog, progress);
+  }
+  return read;
 }
 
 }  // namespace
@@ -253,10 +348,11 @@
     SoupSession* session;
     ~Closer() { soup_session_abort(session); }
   } closer{session};
+  const Transfer transfer{session, watchdog, credentials};
 
   for (long redirects = 0;; ++redirects) {
     Sent sent;
-    if (Status status = send(session, uri, headers, watchdog, credentials, sent); !status) {
+    if (Status status = send(transfer, uri, headers, sent); !status) {
       return Error(failed + status.error());
     }
     const HttpStatus status = status_of(sent.message);
@@ -278,16 +374,13 @@
 
     ResponseHead head{.status = status};
     // A 204 has no body, whatever length its head announces.
-    if (status.code != SOUP_STATUS_NO_CONTENT &&
-        soup_message_headers_get_encoding(response_headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      head.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(response_headers));
-    }
+    if (status.code != SOUP_STATUS_NO_CONTENT) head.content_length = announced_length(response_headers);
     if (!head.status.ok()) return head;  // its body is not wanted
     if (head.content_length && *head.content_length > max_body) {
       return Error(failed + "the response announces " + std::to_string(*head.content_length) +
                    " bytes, more than the limit of " + std::to_string(max_body) + " bytes");
     }
-    if (Status read = read_body(sent.body, head, on_body, max_body, watchdog); !read) {
+    if (Status read = receive_body(transfer, uri, headers, head, on_body, max_body, sent); !read) {
       return Error(failed + read.error());
     }
     return head;
